The report tests say little about what ends up on a page's picture. Two of them search for ink, each with its own pixel loop, and no test looks at how a rectangle or a template's picture file is drawn. A page painted into part of a larger image, and later pages of a report, are unchecked too. Please cover these cases on the rendered image, check there that the shrunken numbers stay between the sides of their box, and let the two existing searches share one way of finding ink without weakening their checks.

The layout tests compare boxes, texts and font sizes, which are the numbers that `LayoutReport` hands to the painter. A reader of an invoice sees the painter's result instead. If the painter put a rectangle in the wrong place or left out a logo, those comparisons would still hold. So I want checks that look at the image itself and compare it with the box that the layout gave.

Two tests already do this for text, each with its own loop. The grown text test walks the rows and keeps the last dark one in `lowest`. The test of the due amount walks the columns and keeps `firstInk` and `lastInk`. Both use the same threshold, `qGray` below 128, and both ask where the dark pixels of a region end. More tests with a third and a fourth loop would be hard to read and easy to get subtly wrong.

I therefore put that question into one function, `inkIn`, which returns the smallest `QRect` around the dark pixels of an area. The grown text test needs its bottom, the due amount needs its left and right, and a rectangle needs all four sides. Returning a rectangle rather than one number lets each test keep its own wording for what a fault means.

The two existing searches have to give the same answers as before. In the grown text test the columns run from `int(10 * pxPerMm)` up to but not including `int(110 * pxPerMm)`, so the last column of the area is one less than that. `QRect` built from two corner points includes both corners, and the rows cover the whole page. The bottom of the result is then exactly the old `lowest`.

The empty case also matches. `lowest` starts at -1, and a null `QRect` has a bottom of -1, so a blank page would fail the first comparison either way. I still assert that there is ink first, because "no text drawn" is a clearer message than a complaint about blank lines. With the top of the ink now available, I also check that the text starts within its first line, which the old scan could not see.

For the due amount, the area goes from `left` to `right` and from `top` to `bottom`, all inclusive, as in the present loops. The old code kept the leftmost and the rightmost column with a dark pixel, and these are the left and right of the surrounding rectangle. The comparisons against the box edges keep their bounds, so an amount cut at the left edge still fails there.

The `layout` helper passes an empty `QString()` as the folder to `ParseTemplate`, and the header says that this folder holds the template's pictures. A test that goes through the helper therefore has no way to say where its picture lies. I give `layout` an optional folder as its last parameter. Its default is empty, so calls that do not name a folder pass on the same value as today.

Take `rect box=20,10,50,25` on a title band. With the default margins of 15 mm its box on the page is at 35 and 25 mm and measures 50 by 25 mm. At 300 dpi a millimetre is about 11.81 pixels, so the left side should appear near pixel 413 and the right side near 1004. Today nothing reads those pixels. The new test does, and it also checks that the inside of the outline is blank, since the template gives no fill.

I allow half a millimetre on each side. The default line is 0.2 mm wide and may lie on the edge or just inside it, and smoothing can move the first dark pixel a little. The grown text test already grants the same half millimetre below its box. I render at 200 and 300 dpi because a 0.2 mm line covers more than one pixel at both. At 96 dpi it covers less than one and might come out lighter than the threshold.

For the picture I want a file that reveals a mirrored or turned drawing, not merely a present one. A 160 by 160 PNG with only its upper left quarter black does this. In a 20 mm square box the ink must fill the upper left 10 by 10 mm. Both the file and the box are square, so the test does not depend on whether the painter stretches a picture or keeps its proportions. I do not pin down the message for a missing picture, because its wording still has to be checked.

`PaintPage` promises to scale a page to the width of its target, and `RenderPage` alone probably exercises only a target that starts at the image's corner. I paint an A5 page into a larger white image with the target's corner at 120, 80. With margins of 10 mm the rectangle's box starts at 30, 20 mm, so at 10 pixels per millimetre its corner belongs at pixel 420, 280. A painter that ignored the target's offset would put it at 300, 200, and the check would fail.

The page argument of `RenderPage` deserves a test as well. Forty records on an A5 page with 10 mm margins give 31 lines of 6 mm on the first page and 9 on the second. The lowest ink of each image must then lie in the box of that page's last line. If the first page were drawn twice, the second image would have ink far below its own last line.

For a text that is drawn, the test of numbers that shrink now compares only `text` and `fontSize`. For `-123456789012.34` in 30 mm it accepts any size from 5 to 9.5 points, even if the glyphs ran out of the box. I add a search from 10 mm left of the box to the right edge of the page and expect the ink to stay between the box's sides. The long word goes through the same check, because a text that is cut should probably be cut at its box.

One alternative would be to compare whole pages with stored images. That would tie the tests to one font version and one Qt rasteriser, and a failure would not say which object moved. Measuring the extent of the ink against the laid out box states the rule directly and survives small differences in glyph shapes. The price is that `inkIn` visits each pixel of its area, which is acceptable for a handful of pages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTextDocument>
@@ -50,13 +52,14 @@
 };
 
 std::optional<qvreport::ReportDocument> layout(const QByteArray& body, const qvreport::ReportTemplate** kept,
-                                               const MapData& data, QString* error)
+                                               const MapData& data, QString* error, const QString& folder = {})
 {
     // Templates are kept for the whole run, because a laid-out document points back to the
     // template's objects through DrawnObject::object.
     static std::vector<std::unique_ptr<qvreport::ReportTemplate>> templates;
     qvreport::ReportError e;
-    auto t = qvreport::ParseTemplate("QVREPORT 1\n" + body, "t.frf", QString(), &e);
+    // The template's pictures, if it has any, are looked for in folder.
+    auto t = qvreport::ParseTemplate("QVREPORT 1\n" + body, "t.frf", folder, &e);
     if (!t) {
         *error = e.text();
         return std::nullopt;
@@ -82,6 +85,34 @@
     if (!doc)
         return "error: " + error;
     return doc->pages[0].objects[0].text;
+}
+
+// The pixels that a box in millimetres covers at `px` pixels per millimetre.
+QRect pixelsOf(const QRectF& box, double px)
+{
+    return QRectF(box.topLeft() * px, box.size() * px).toAlignedRect();
+}
+
+// The smallest rectangle around the dark pixels of `picture` within `area`; null without any.
+QRect inkIn(const QImage& picture, const QRect& area)
+{
+    QRect ink;
+    const QRect inside = area.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Expects `ink` to reach each side of `box` (mm) and to run past none, within half a millimetre.
+void expectInkFills(const QRect& ink, const QRectF& box, double px)
+{
+    ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+    EXPECT_NEAR(ink.left() / px, box.left(), 0.5);
+    EXPECT_NEAR(ink.top() / px, box.top(), 0.5);
+    EXPECT_NEAR((ink.right() + 1) / px, box.right(), 0.5);
+    EXPECT_NEAR((ink.bottom() + 1) / px, box.bottom(), 0.5);
 }
 
 TEST(ReportDecimal, ExactArithmeticRoundsHalfAwayFromZero)
@@ -276,14 +307,12 @@
     for (double dpi : {96.0, 300.0}) {
         const QImage page = qvreport::RenderPage(*doc, 0, dpi);
         const double pxPerMm = dpi / 25.4;
-        int lowest = -1;
-        // In each row the scan stops at the first dark pixel, since x only runs while lowest < y.
-        // lowest ends up as the last row with ink between 10 and 110 mm.
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = int(10 * pxPerMm); x < int(110 * pxPerMm) && lowest < y; ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    lowest = y;
-        const double inkBottom = lowest / pxPerMm;
+        // The ink between 10 and 110 mm, the width of the text's box, over the whole page height.
+        const QRect ink = inkIn(page, QRect(QPoint(int(10 * pxPerMm), 0),
+                                            QPoint(int(110 * pxPerMm) - 1, page.height() - 1)));
+        ASSERT_FALSE(ink.isNull()) << dpi << " dpi: no text drawn";
+        EXPECT_LT(ink.top() / pxPerMm, text.box.top() + text.lineHeight) << dpi << " dpi: blank lines above the text";
+        const double inkBottom = ink.bottom() / pxPerMm;
         // Ink ending more than one line above the box bottom would mean the box holds blank lines.
         EXPECT_GT(inkBottom, text.box.bottom() - text.lineHeight) << dpi << " dpi: blank lines below the text";
         EXPECT_LE(inkBottom, text.box.bottom() + 0.5) << dpi << " dpi: the text runs below its box";
@@ -341,6 +370,91 @@
                                "text box=20,0,100,6 grow wrap text=\"[Withdrawal.Description]\"\n" + foot,
                         nullptr, data, &error));
     EXPECT_EQ(error, "t.frf:9: the band (record 1 of WithdrawalsDB) does not fit on a page and cannot be split");
+}
+
+// ---------------------------------------------------------------------------
+// The picture of a page
+
+// A rectangle without a fill is only its outline: ink along the sides of its box, none inside.
+TEST(ReportPainting, ARectangleIsOutlinedAlongItsBox)
+{
+    QString error;
+    const auto doc = layout("band title height=40\nrect box=20,10,50,25\n", nullptr, {}, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QRectF box = doc->pages[0].objects[0].box;
+    // The default margins of 15 mm, and the object's own 20 and 10 mm from the band's corner.
+    EXPECT_EQ(box, QRectF(35, 25, 50, 25));
+    for (double dpi : {200.0, 300.0}) {
+        SCOPED_TRACE(dpi);
+        const double px = dpi / 25.4;
+        const QImage page = qvreport::RenderPage(*doc, 0, dpi);
+        expectInkFills(inkIn(page, pixelsOf(box.adjusted(-5, -5, 5, 5), px)), box, px);
+        EXPECT_TRUE(inkIn(page, pixelsOf(box.adjusted(1, 1, -1, -1), px)).isNull()) << "ink inside the outline";
+    }
+}
+
+// The target's width gives the scale of a painted page, and the target's corner its place.
+TEST(ReportPainting, APageIsPaintedIntoAPartOfALargerPicture)
+{
+    QString error;
+    const auto doc = layout("page size=A5 margins=10,10,10,10\nband title height=40\nrect box=20,10,50,25\n",
+                            nullptr, {}, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QRectF box = doc->pages[0].objects[0].box;
+    const QPoint corner(120, 80);
+    for (double px : {10.0, 15.0}) {
+        SCOPED_TRACE(px);
+        const QSizeF size = doc->pageSize * px;
+        QImage canvas((size + QSizeF(240, 160)).toSize(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            qvreport::PaintPage(painter, *doc, 0, QRectF(QPointF(corner), size));
+        }
+        const QRect area = pixelsOf(box.adjusted(-5, -5, 5, 5), px).translated(corner);
+        expectInkFills(inkIn(canvas, area).translated(-corner), box, px);
+    }
+}
+
+TEST(ReportPainting, APictureFillsItsBoxTheRightWayRound)
+{
+    qvtest::TempDir dir;
+    // Only the upper left quarter is black, so that a mirrored or turned picture shows.
+    QImage logo(160, 160, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    QPainter(&logo).fillRect(0, 0, 80, 80, Qt::black);
+    ASSERT_TRUE(logo.save(dir.file("logo.png")));
+    QString error;
+    const auto doc = layout("band title height=40\npicture box=20,10,20,20 file=logo.png\n", nullptr, {}, &error,
+                            dir.path());
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QRectF box = doc->pages[0].objects[0].box;
+    const double px = 300 / 25.4;
+    const QRect ink = inkIn(qvreport::RenderPage(*doc, 0, 300), pixelsOf(box.adjusted(-5, -5, 5, 5), px));
+    expectInkFills(ink, QRectF(box.topLeft(), QSizeF(10, 10)), px);
+}
+
+// The lowest ink of each page's picture lies in the box of that page's last line.
+TEST(ReportPainting, EachPageShowsItsOwnLines)
+{
+    MapData data;
+    for (int i = 0; i < 40; ++i)
+        data.datasets["DepositsDB"].append({{"SKU", QString("S%1").arg(i)}});
+    QString error;
+    const auto doc = layout("page size=A5 margins=10,10,10,10\nband data source=DepositsDB height=6\n"
+                            "text box=0,0,20,5 text=\"[Deposit.SKU]\"\n",
+                            nullptr, data, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    // The 190 mm between the margins hold 31 lines of 6 mm, which leaves 9 for the second page.
+    ASSERT_EQ(doc->pages.size(), 2u);
+    const double px = 300 / 25.4;
+    for (size_t p = 0; p < doc->pages.size(); ++p) {
+        const QImage page = qvreport::RenderPage(*doc, int(p), 300);
+        const QRectF last = doc->pages[p].objects.back().box;
+        const double inkBottom = inkIn(page, page.rect()).bottom() / px;
+        EXPECT_GT(inkBottom, last.top()) << "page " << p + 1;
+        EXPECT_LT(inkBottom, last.bottom() + 0.5) << "page " << p + 1;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +642,14 @@
         EXPECT_EQ(drawn.text, c.text);
         EXPECT_GE(drawn.fontSize, c.smallest);
         EXPECT_LE(drawn.fontSize, c.largest);
+        // On the picture too, the text stays between the sides of its box. The search runs from
+        // 10 mm left of the box to the page's right edge.
+        const double px = 300 / 25.4;
+        const QRectF row(drawn.box.left() - 10, drawn.box.top(), doc->pageSize.width(), drawn.box.height());
+        const QRect ink = inkIn(qvreport::RenderPage(*doc, 0, 300), pixelsOf(row, px));
+        ASSERT_FALSE(ink.isNull()) << "nothing drawn";
+        EXPECT_GT(ink.left() / px, drawn.box.left() - 0.5);
+        EXPECT_LT(ink.right() / px, drawn.box.right() + 0.5);
     }
 }
 
@@ -576,21 +698,11 @@
     // The scan starts 10 mm left of the box and runs to the page's right edge, so ink outside the
     // box is seen too.
     const int left = int((box->box.left() - 10) * px), right = int(picture.width() - 1);
-    int firstInk = -1, lastInk = -1;
-    for (int x = left; x <= right; ++x)
-        for (int y = top; y <= bottom; ++y)
-            if (qGray(picture.pixel(x, y)) < 128) {
-                if (firstInk < 0)
-                    firstInk = x;
-                lastInk = x;
-                // Ends only the scan of this column. firstInk keeps the leftmost column with ink
-                // and lastInk the rightmost.
-                break;
-            }
-    ASSERT_GE(firstInk, 0) << "no amount drawn";
+    const QRect ink = inkIn(picture, QRect(QPoint(left, top), QPoint(right, bottom)));
+    ASSERT_FALSE(ink.isNull()) << "no amount drawn";
     // Ink that starts on the box's left edge means the amount was cut there.
-    EXPECT_GT(firstInk, int(box->box.left() * px) + 1) << "the amount is cut at the box's left edge";
-    EXPECT_LE(lastInk, int(box->box.right() * px) + 1);
+    EXPECT_GT(ink.left(), int(box->box.left() * px) + 1) << "the amount is cut at the box's left edge";
+    EXPECT_LE(ink.right(), int(box->box.right() * px) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WindowsInUse, ::testing::Values("Fattura.frf", "Invoice.frf"));
